Fix how a bitmap tip stamps water colour onto a layer that protects its alpha. Today the pixel's alpha is kept, but its colour is computed as if the alpha could grow. A half-transparent pixel therefore takes on far more paint than an opaque one under the same dab. A fully transparent pixel even stores paint colour that nobody can see. We want the paint to shift a pixel's colour by the same share whatever that pixel's alpha, and fully transparent pixels to stay untouched. Results on opaque pixels, and for strokes without that protection, must not change.

The colour stamp reads the target pixel, builds a source pixel, blends it and writes the result back if it differs. With water colour on an alpha-protected layer, `keepAlpha` is true. The code then calls `BlendPixelOver64` on the real pixel and afterwards puts the old top 16 bits back. The restored alpha is right, but the colour that goes with it is not.

The reason lies in what over means for straight alpha. The source is built as straight alpha: the colour bits are copied unscaled and only the top 16 bits carry the tip value. Over on such pixels computes a union alpha, and the source's share of the resulting colour is its own alpha divided by that union. That share is correct only if the union alpha is stored as well. Here the union is thrown away and the old alpha returns, so the share is too large wherever the pixel was not opaque.

I take `BlendPixelOver64` to be the usual straight-alpha over. Its kernel lives elsewhere and still has to be checked for details such as rounding, but the name and the way the source is built both point that way.

Take a concrete pixel with alpha 32768 and one colour channel at 0, painted with a fully opaque colour whose same channel is 65535, at tip value 128 and opacity 65535. The source alpha comes out as 32896. Over gives a union alpha of roughly 49216, so the source's share is about 0.668 and the channel lands near 43800. An opaque pixel under the same dab gets a share of 32896 / 65535, which is about 0.502, so its channel lands near 32896. One dab thus colours the two pixels quite differently, although neither alpha moves.

The effect grows as the pixel gets fainter. At an alpha of 655, about one percent, the union is almost entirely source and the share is about 0.99. A soft tip passing over the antialiased edge of a protected shape therefore repaints the rim almost completely while the inside takes only half the paint. That shows as a coloured fringe.

The fully transparent pixel is the extreme case. Over an empty pixel, the result is simply the paint colour, and restoring alpha 0 leaves a value with colour bits and no alpha. That value differs from `before`, so `SetPixel` runs. The tiled image creates a tile only when a write changes a pixel, so this invisible write is enough to allocate a tile in an area that should have stayed empty. The hidden colour also remains in the work image for any later step that reads the colour without first checking the alpha.

The result I want for a protected pixel is a tint: the colour moves toward the paint by the source alpha times the opacity, independent of the pixel's alpha. The smallest way to get this is to run the same over on a copy of the pixel whose alpha is set to full. The union alpha is then 65535, so the share becomes exactly the source alpha times the opacity. Afterwards I combine the resulting colour bits with the pixel's own alpha.

I prefer this to `BlendPixelAlphaLocked` on the tiled image, which promises a similar result. That member may round differently from the over kernel, so opaque pixels could change by a step or so. With the full-alpha copy, an opaque pixel is passed to `BlendPixelOver64` with the same values as today, and its result is therefore bit for bit the same. The member also skips a write only when the colour equals the uniform value, so I would need a separate test for transparent pixels anyway.

Writing out a lerp per channel is another possibility, but it has the same rounding concern and duplicates arithmetic that the kernel already does. Reusing the kernel keeps one definition of how paint mixes.

For transparent pixels, I return from the lambda as soon as the pixel has been read, before any source is computed. With alpha 0 there is no visible colour to shift, so leaving the pixel alone is the only sensible outcome. A pixel of 0 then stays 0, and since `SetPixel` is never reached, no tile is created for it.

This leaves three ways to lay the source down instead of two with a correction nested in one of them. I want the choice made once, outside the per-pixel lambda, and named. A small enum with a selecting function does that: water colour gives the tint on a protected layer and plain over otherwise, while other strokes give maximum alpha with `prioritizeAA` and over without it. That is the same selection the present condition makes, including the rule that water colour ignores `prioritizeAA`. The comment that justifies this rule by the alpha being restored no longer fits, so the explanation moves to the selecting function.

The two 48-bit and 16-bit masks are now needed in several places, so they get names. The line that builds the source uses the named colour mask with the same value, which leaves the source unchanged. The 32-bit material tip is not affected by the tint, because `colourTip` is false for water colour and the tint is chosen only with water colour. The opening comment should state the new rule, since protection is no longer just over with the alpha put back.

A caller notices a difference only with water colour and `protectAlpha` together, and only on pixels that are not opaque. The unified dab code passes its water colour switch straight through and needs no change, because the signature and the return value stay as they are. Partly transparent pixels come out less strongly painted than before, and that is the point of the fix.

A test should stamp the same water colour dab with `protectAlpha` set onto an opaque pixel and a half-transparent pixel of equal colour, then check that both end with the same colour bits and their own alphas. It should also stamp over an empty work image and expect every pixel to remain 0 with no tile allocated. A third case, with protection off, should compare against a direct `BlendPixelOver64` call to show that ordinary over still applies, with `prioritizeAA` both set and clear.

@@ -3,6 +3,10 @@
  * prepare the tip for the sample, clip it to the selection, widen the sample's bounds and then
  * walk the tip with ForTipPixels, passing a lambda that blends one pixel. They differ in the
  * target: 16-bit coverage alone, or 64-bit colour with alpha in the top 16 bits.
+ *
+ * Water colour on a layer that protects its alpha is a tint: the paint moves a pixel's colour by the
+ * paint's own alpha times the opacity, whatever the alpha of the pixel, and a pixel without alpha is
+ * left alone.
  */
 #include "brush/unified_tips.h"
 #include "core/util/numeric.h"
@@ -23,6 +27,37 @@
 using namespace koru;
 
 namespace {
+
+// The two parts of a 64-bit pixel: three 16-bit colour channels below, the alpha on top.
+constexpr uint64_t kTipColourBits64 = 0x0000FFFFFFFFFFFFull;
+constexpr uint64_t kTipAlphaBits64 = 0xFFFF000000000000ull;
+
+// How a source pixel is laid onto the colour target.
+enum class ETipBlend {
+    Over,      // over at the opacity; the alpha grows from dab to dab
+    MaxAlpha,  // by maximum alpha, so overlapping dabs do not build up
+    Tint       // the colour alone; the pixel keeps its alpha
+};
+
+// Water colour never goes by maximum alpha, even when prioritizeAA is set: it mixes with the colour
+// that is there, and only the layer's protection decides whether the alpha may grow.
+ETipBlend TipBlendFor(bool waterColour, bool protectAlpha, bool prioritizeAA)
+{
+    if (waterColour)
+        return protectAlpha ? ETipBlend::Tint : ETipBlend::Over;
+    return prioritizeAA ? ETipBlend::MaxAlpha : ETipBlend::Over;
+}
+
+// The pixel with its colour moved toward src by src's alpha times the opacity, its alpha unchanged.
+// Over weighs the source against the alpha of both pixels together. That alpha is not stored here, so
+// a faint pixel would take too much paint. The blend therefore runs on an opaque copy, where the
+// weight is the source's alone: half-covering paint gives half the colour at any pixel alpha.
+uint64_t TintTipPixel64(uint64_t pixel, uint64_t src, uint16_t opacity)
+{
+    uint64_t opaque = pixel | kTipAlphaBits64;
+    BlendPixelOver64(&opaque, &src, opacity);
+    return (opaque & kTipColourBits64) | (pixel & kTipAlphaBits64);
+}
 
 
 // Calls put(x, y, tipValue, tipPixel32) for every tip pixel inside the target, at the tip's place plus the
@@ -126,11 +161,15 @@
     ClipTipToSelection(engine, tip);
     sample.bounds.Unite(TRect(tip.left - 2, tip.top - 2, tip.width + 4, tip.height + 4));
     const uint16_t o = uint16_t(std::clamp(opacity16, 0, 65535));
-    const bool keepAlpha = waterColour && engine.protectAlpha;
+    const ETipBlend blend = TipBlendFor(waterColour, engine.protectAlpha, prioritizeAA);
     return ForTipPixels(engine, tip, work, colourTip, [&](int x, int y, uint32_t v, uint32_t argb) {
         uint64_t pixel = 0;
         work.GetPixel(&pixel, x, y);
         const uint64_t before = pixel;
+        // A transparent pixel has no colour to tint. Writing one would store paint that cannot be
+        // seen and create a tile for it.
+        if (blend == ETipBlend::Tint && (before & kTipAlphaBits64) == 0)
+            return;
         uint64_t src;
         if (colourTip) {
             src = Pixel32To64(&argb);
@@ -138,16 +177,18 @@
             // The tip value scales only the colour's alpha; opacity is passed separately to the
             // blend. Full alpha with tip value 128 gives 32896.
             const uint64_t a = ((colour >> 48) * v * 257 + 32767) / 65535;
-            src = (colour & 0x0000FFFFFFFFFFFFull) | (a << 48);
+            src = (colour & kTipColourBits64) | (a << 48);
         }
-        // Water colour takes the over branch even when prioritizeAA is set, because the alpha is
-        // restored there.
-        if (prioritizeAA && !waterColour) {
+        switch (blend) {
+        case ETipBlend::Over:
+            BlendPixelOver64(&pixel, &src, o);
+            break;
+        case ETipBlend::MaxAlpha:
             BlendPixelMaxAlpha64(&pixel, src, o);
-        } else {
-            BlendPixelOver64(&pixel, &src, o);
-            if (keepAlpha)
-                pixel = (pixel & 0x0000FFFFFFFFFFFFull) | (before & 0xFFFF000000000000ull);
+            break;
+        case ETipBlend::Tint:
+            pixel = TintTipPixel64(pixel, src, o);
+            break;
         }
         if (pixel != before)
             work.SetPixel(x, y, pixel);
